A session whose database enforces foreign keys can run without its rounding triggers although an ON UPDATE CASCADE key would carry a parent's value into a numeric or integer column that would not keep it as it is. Such a write comes from the engine, so no statement rounds it, and the child column silently holds a value other sessions would round or refuse. These sessions should keep or regain their triggers, also when enforcement is turned on after opening. Sessions that do not enforce foreign keys, and cascades between columns of matching sizes, should still run without triggers.

The purpose of this class is to let a session run without the rounding triggers when nothing would be stored wrongly in their absence. TriggersCanBeOff makes that decision today with two questions. The first is whether every trigger is a rounding trigger of its table. The second is whether every column default passes IsDefaultAsStored. With triggers off, rounding is left to the translated statements, which wrap the values that they store in STORE_ROUND.

The second question exists because a default is a value that the engine stores without the statement mentioning it. There is another value of that kind, and the present code does not ask about it. When a foreign key is declared ON UPDATE CASCADE and a parent key changes, SQLite itself writes the new key into the child rows. The statement only names the parent table, so the translator can at most round for the parent column. The child column gets whatever the parent stored.

With triggers on, that internal update of the child fires the child's update trigger, as any update does. With triggers off, the cascade still runs, because ENABLE_TRIGGER does not govern foreign key actions, but the child's trigger does not fire. So the two modes give different results, which is the one thing this decision has to prevent.

Take a parent key of type NUMERIC(10,4) and a child column of type NUMERIC(10,2) that cascades from it, in a database with only rounding triggers and no defaults. Under the present lines both questions pass and the triggers go off. An update of the parent key to 2.3456 then leaves 2.3456 in a column that keeps two decimals. With triggers on, the child's trigger would probably round it to 2.35, which no longer matches the parent, so SQLite refuses the statement. An error is much better here than a silent value that the column should not hold.

The check belongs next to the default check, in TriggersCanBeOff, as a third question that reads the schema through EveryRow. An alternative is to turn the triggers on for any cascading foreign key, but that would cost the per-row trigger work in databases where parent and child have the same type, which is the ordinary case. Comparing the two column types is cheap, since it happens only during a look and not for each write.

KeepsStoredValue makes the comparison from the sizes that StoreRoundingOf gives. A child that does not round on store keeps anything, so it passes. A child that rounds needs a parent that rounds too, because a text or FLOAT parent says nothing about the decimals of its values. Between two NUMERIC columns, the child must keep at least as many decimals and at least as many whole digits. For 10,4 into 10,2 the scale test 4 <= 2 fails and the triggers stay on. For 10,2 into 10,2 both tests hold, 2 <= 2 and 8 <= 8, and the triggers can be off as they are today.

Whole digits need their own test, because the precision alone can mislead. NUMERIC(12,2) into NUMERIC(10,2) has equal scales, yet the parent holds ten whole digits and the child only eight. An integer column is given precision 0 and scale -1, so the arithmetic does not apply to it. I let an integer column match only another integer column. NUMERIC(p,0) into an integer column would often be harmless, but its range is not obvious, and the cost of being cautious is only that the triggers run.

The query has to find the parent column correctly. A foreign key may name only the parent table, and then pragma_foreign_key_list reports NULL for the referenced column and means the primary key. In that case I match the primary key position against seq plus one, which also works for composite keys. Column names are compared with NOCASE, because a foreign key may spell them in another letter case. If the parent or its column is missing, the subquery gives NULL, which ColumnText turns into an empty view. ReadDeclaredType then returns Kind::Other, so a rounding child keeps its triggers.

I pass 'main' to the pragma functions in the new query. Without it, SQLite looks for a temporary table of the same name first, and a foreign key joins two tables of the same database. The query for defaults does not pass a schema; that is a separate matter, and I leave it as it is.

SQLite carries out these actions only when the session enforces foreign keys, and by default it does not. A database can therefore declare mismatched cascades that never run in a given session, and such a session should keep its present speed. EnforcesForeignKeys reads the setting with sqlite3_db_config and a negative argument, which asks without changing it. If the engine does not answer, it raises EDatabaseError, since guessing either way could be wrong.

The setting can change after Open, and that does not touch the schema version. BeforeWrite currently returns as soon as SchemaVersion equals seenVersion_, so it would miss PRAGMA foreign_keys = ON. I fold the setting into the remembered number through LookKey, which doubles the version and adds one when foreign keys are enforced. With schema version 17, the number is 34 without enforcement and 35 with it, so turning enforcement on leads to a new look before the next write. The version is a 32-bit header value, so doubling it in a std::int64_t cannot overflow. This also needs no further member in the class.

The early return for a write transaction remains sound. PRAGMA foreign_keys does nothing inside a transaction that has been begun, so a look made under the write lock still holds until that transaction ends. In Open the setting is read before the look, for the same reason the version is: a change in between then shows as a difference at the next write. The comments at both places and the one at the top of the file should say this, because they currently speak only of the version.

For callers the interface stays as it is. SqliteBackend already calls Open for a session that can write, and BeforeWrite ahead of a statement that changes rows, and those are the moments when the new question needs an answer. What they can notice is that Off gives false for a session that enforces foreign keys and has a mismatched cascade. If such a session later stops enforcing them, the triggers stay on, in line with the rule that they remain on until another Open.

Tests should pin both directions. With foreign keys enforced, a cascade from NUMERIC(10,4) to NUMERIC(10,2) must leave Off false after Open, and one between equal types must leave it true. The mismatched schema must still give true when enforcement is off, and must turn false at the BeforeWrite that follows PRAGMA foreign_keys = ON. I would add a foreign key that omits the parent column, a NUMERIC(12,2) parent over a NUMERIC(10,2) child, and a mismatched key without ON UPDATE CASCADE, which must not count.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a SQLite session can run with its triggers switched off, and switches them back
- * on when that stops being true. Open looks through the schema and remembers its version;
- * BeforeWrite compares versions and looks again only after a change. The commit and rollback hooks
- * clear the mark that spares repeated checks inside one write transaction. Once switched on, the
- * triggers stay on until another Open.
+ * on when that stops being true. Open looks through the schema and remembers its version together
+ * with whether the session enforces foreign keys; BeforeWrite compares both and looks again only
+ * after a change. The commit and rollback hooks clear the mark that spares repeated checks inside
+ * one write transaction. Once switched on, the triggers stay on until another Open.
+ *
+ * Besides foreign triggers, a look searches for values the engine stores by itself, which no
+ * translated statement can round: column defaults and the keys ON UPDATE CASCADE carries over.
  */
 #include "platform/SqliteStoreTriggers.h"
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,18 +72,63 @@
   return false;
 }
 
-// Whether every trigger of the database is a rounding trigger of its table
-// and every default of a column that rounds on store is stored as written.
-bool TriggersCanBeOff(sqlite3* db) {
+// Whether the session carries out the actions of its foreign keys. The negative argument asks for
+// the setting without changing it.
+bool EnforcesForeignKeys(sqlite3* db) {
+  int now = -1;
+  if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &now) != SQLITE_OK || now < 0) {
+    throw EDatabaseError("The engine did not tell whether the session enforces foreign keys", std::string());
+  }
+  return now != 0;
+}
+
+// Whether a child column keeps, as it is, any value its parent column can hold.
+bool KeepsStoredValue(const SqlColumnType& child, const SqlColumnType& parent) {
+  const std::optional<StoreRoundSizes> into = StoreRoundingOf(child);
+  if (!into) return true;
+  const std::optional<StoreRoundSizes> from = StoreRoundingOf(parent);
+  if (!from) return false;
+  // An integer column has the scale -1 and no precision to compare, so it only goes with another
+  // integer column.
+  if (into->scale < 0 || from->scale < 0) return into->scale == from->scale;
+  return from->scale <= into->scale && from->precision - from->scale <= into->precision - into->scale;
+}
+
+// Whether every key that ON UPDATE CASCADE carries over is stored in the child as the parent has
+// it. The engine writes these values itself, so no statement rounds them.
+bool CascadesKeepValues(sqlite3* db) {
+  // "to" is NULL when the foreign key names only the parent table: it then means the primary key,
+  // whose columns pk counts from 1 and seq from 0. A parent that is not there gives a NULL type,
+  // which reads as one that does not round.
+  return EveryRow(
+      db,
+      "SELECT (SELECT c.type FROM pragma_table_info(m.name, 'main') AS c "
+      "WHERE c.name = f.\"from\" COLLATE NOCASE), "
+      "(SELECT p.type FROM pragma_table_info(f.\"table\", 'main') AS p "
+      "WHERE CASE WHEN f.\"to\" IS NULL THEN p.pk = f.seq + 1 ELSE p.name = f.\"to\" COLLATE NOCASE END) "
+      "FROM sqlite_schema AS m, pragma_foreign_key_list(m.name, 'main') AS f "
+      "WHERE m.type = 'table' AND f.on_update = 'CASCADE'",
+      [](sqlite3_stmt* stmt) {
+        return KeepsStoredValue(ReadDeclaredType(ColumnText(stmt, 0)), ReadDeclaredType(ColumnText(stmt, 1)));
+      });
+}
+
+// Whether every trigger of the database is a rounding trigger of its table,
+// every default of a column that rounds on store is stored as written and,
+// where foreign keys are enforced, every cascaded key is stored as it is.
+bool TriggersCanBeOff(sqlite3* db, bool foreignKeys) {
   const bool onlyRounding =
       EveryRow(db, "SELECT name, tbl_name FROM sqlite_schema WHERE type = 'trigger'",
                [](sqlite3_stmt* stmt) { return IsRoundingTrigger(ColumnText(stmt, 0), ColumnText(stmt, 1)); });
   if (!onlyRounding) return false;
-  return EveryRow(
+  const bool defaultsAsStored = EveryRow(
       db,
       "SELECT p.type, p.dflt_value FROM sqlite_schema AS m, pragma_table_info(m.name) AS p "
       "WHERE m.type = 'table' AND p.dflt_value IS NOT NULL",
       [](sqlite3_stmt* stmt) { return IsDefaultAsStored(ColumnText(stmt, 1), ReadDeclaredType(ColumnText(stmt, 0))); });
+  if (!defaultsAsStored) return false;
+  // Without enforcement the engine runs no cascade, whatever the schema declares.
+  return !foreignKeys || CascadesKeepValues(db);
 }
 
 void Switch(sqlite3* db, bool on) {
@@ -91,6 +140,12 @@
 }
 
 constexpr const char* kSchemaVersionSql = "PRAGMA main.schema_version";
+
+// All that the result of a look depends on, as one number: the schema version and, in the lowest
+// bit, whether foreign keys are enforced. The version has 32 bits, so doubling it cannot overflow.
+constexpr std::int64_t LookKey(std::int64_t schemaVersion, bool foreignKeys) {
+  return schemaVersion * 2 + (foreignKeys ? 1 : 0);
+}
 
 }  // namespace
 
@@ -115,10 +170,11 @@
       SQLITE_OK) {
     throw EDatabaseError(sqlite3_errmsg(db_), kSchemaVersionSql);
   }
-  // Read before the look: a schema change that comes between the two gives a different version at
-  // the next BeforeWrite and so a new look.
-  seenVersion_ = SchemaVersion();
-  if (!TriggersCanBeOff(db_)) return;
+  // Both read before the look: a schema change that comes between gives a different key at the
+  // next BeforeWrite and so a new look.
+  const bool foreignKeys = EnforcesForeignKeys(db_);
+  seenVersion_ = LookKey(SchemaVersion(), foreignKeys);
+  if (!TriggersCanBeOff(db_, foreignKeys)) return;
   // A transaction that ends ends what its look found.
   sqlite3_commit_hook(
       db_,
@@ -146,17 +202,20 @@
 
 void SqliteStoreTriggers::BeforeWrite() {
   if (!off_) return;
-  // While the session writes no other one can change the schema: one look
-  // once its write transaction has begun holds until the transaction ends.
+  // While the session writes no other one can change the schema, and PRAGMA
+  // foreign_keys does nothing inside a transaction: one look once its write
+  // transaction has begun holds until the transaction ends.
   const bool writing = sqlite3_txn_state(db_, "main") == SQLITE_TXN_WRITE;
   // In a deferred transaction the first write is checked before the write lock exists, so its mark
   // stays false; the second is checked under the lock, and later ones return here.
   if (writing && lookedInTransaction_) return;
   lookedInTransaction_ = writing;
-  const std::int64_t version = SchemaVersion();
+  // Turning foreign keys on leaves the schema version as it is, so the key carries the setting too.
+  const bool foreignKeys = EnforcesForeignKeys(db_);
+  const std::int64_t version = LookKey(SchemaVersion(), foreignKeys);
   if (version == seenVersion_) return;
   seenVersion_ = version;
-  if (!TriggersCanBeOff(db_)) SwitchOn();
+  if (!TriggersCanBeOff(db_, foreignKeys)) SwitchOn();
 }
 
 void SqliteStoreTriggers::SwitchOn() {
